When a late-bound call fails, the DispatchCallError often hides the cause. Details that a server defers are never fetched. An exception that sets only wCode is thrown with code 0, and an empty description gives an empty message. A type mismatch or an unknown parameter does not say which argument the server rejects, and any failed name lookup reads "unknown member". A failed conversion to text, boolean or object does not say what the value holds. We want errors that report these facts, so that a failing plug-in call can be diagnosed from its message alone. Successful calls must behave as before.

InvokeByName is where a failed call becomes something a person reads, so whatever it drops at that point is lost. The present lines drop quite a lot. The Invoke call passes nullptr for the argument-error pointer, the exception branch trusts scode and bstrDescription exactly as they arrive, and the lookup failure uses one text for all HRESULTs. The three conversions on OwnedVariant have a similar gap, because their messages say what the value is not but never what it is.

The exception branch has the most serious gap. EXCEPINFO lets a server identify its error by scode or by wCode, with the other field left at zero. The present code copies only scode. If a server sets wCode to 3021 and gives no description, the caller gets a DispatchCallError whose code() is 0, which is S_OK, and whose message is "HRESULT 0x00000000". An error that claims success is worse than a vague one, because a test that compares codes sees nonsense.

I want the code to be scode whenever scode is non-zero, so servers that fill it today yield the same value as before. When scode is zero and wCode is not, I build an HRESULT with FACILITY_CONTROL, which is the facility that Automation's control errors use. The example with 3021 then gives 0x800A0BCD, and the fallback message becomes "HRESULT 0x800A0BCD". The alternative is FACILITY_ITF with an offset, but that alters the low word, and a reader could no longer see the server's number in the result. When both fields are zero, DISP_E_EXCEPTION is the honest answer, since that is what Invoke returned.

EXCEPINFO also has pfnDeferredFillIn, by which a server postpones building its strings until the client wants them. The present code never calls it, so such a server appears to have given no description at all. The callback has to run before the code and the message are computed and before the strings are freed, because it may set any of those fields. I ignore its HRESULT deliberately. If the callback fails, whatever the structure already holds is still the best information available, and throwing a second error would hide the first.

The description test changes slightly too. Today a non-null bstrDescription wins even when it is empty, which produces an empty what(). SysStringLen returns 0 for a null BSTR as well as for an empty one, so a single comparison covers both cases, and the HRESULT text takes over. A description with text in it still goes through Narrow, so existing messages of that sort do not change.

For argument errors, Invoke can report an index into rgvarg through its last parameter. That index counts in the reversed order, so passing it on unchanged would mislead the reader. With arguments {a, b, c}, index 0 means c, which the caller wrote third. Subtracting the index from the number of arguments gives the one-based position in call order: 3 for index 0, and 1 for index 2.

A server may well return a type mismatch without writing the index. I therefore start bad_argument at params.cArgs, which is one past the last valid index, and treat any index outside the vector as no information. With that start value, a server that ignores the pointer produces the same text as today. Starting at 0 would be simpler, but it would blame the last argument whenever the server stays silent. I also use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the results for which Automation defines it.

As a concrete case, take a call to Item with one BSTR argument that the server rejects with DISP_E_TYPEMISMATCH and index 0. The present message is "HRESULT 0x80020005 from Item". The new one is "HRESULT 0x80020005 from Item, argument 1 (VARTYPE 8)". The old text remains as the prefix, and code() is the same HRESULT, so a caller that compares codes notices nothing.

The lookup needs a smaller correction. "unknown member" is right for DISP_E_UNKNOWNNAME, and I keep it there word for word. GetIDsOfNames can also fail for other reasons, such as a lost connection or lack of memory, and then the present text sends the reader looking for a spelling mistake. Those failures should give the HRESULT and say that it arose while looking up the member.

For conversions, the VARTYPE number is enough to tell a string from an object or an error value. I considered a table of VT_ names, but it would need upkeep and would still need a numeric fallback for arrays and by-reference types. AsObject has one special case: it also refuses a VT_DISPATCH whose pointer is null. Reporting "VARTYPE 9" there would look like a contradiction, so that case says "null VT_DISPATCH". A BSTR gives "the value is not an object (VARTYPE 8)".

All of this stays within the existing DispatchCallError constructor, which takes a code and a message. A separate field for the argument position would need a change to the class, and a message serves the purpose here. The stub plug-in and the connection tests call InvokeByName with methods and property gets, and a successful call still returns the same OwnedVariant. The tests also expect a specific ADO code after the last record, and that code passes through untouched as long as the server supplies it in scode, which is probably the case.

A test should use a small fake IDispatch with scripted results. It should pin down the wCode-only exception, the exception with neither code, the deferred callback that supplies a description, and the empty description. It should also check the argument position with at least two arguments, because one argument cannot reveal a reversed index, and it should check that an unwritten index adds nothing to the message. The lookup texts and the null VT_DISPATCH case complete the set.

@@ -1,8 +1,9 @@
 /*
  * Makes late-bound calls as a client would make them. InvokeByName resolves a member name to a
  * DISPID, reverses the arguments into DISPPARAMS, calls Invoke into an OwnedVariant, and turns
- * each failure into a DispatchCallError. OwnedVariant owns and clears the result and converts it
- * to text, a boolean or an object.
+ * each failure into a DispatchCallError. That carries the server's own code and description for
+ * an exception, and otherwise the HRESULT with the argument the server rejects, if it names one.
+ * OwnedVariant owns and clears the result and converts it to text, a boolean or an object.
  */
 #include "tools/hostsim/dispatch_client.h"
 
@@ -16,6 +17,26 @@
   std::string out;
   for (; text && *text; ++text) out += *text < 0x80 ? char(*text) : '?';
   return out;
+}
+
+std::string TypeText(VARTYPE type) {
+  return "VARTYPE " + std::to_string(type);
+}
+
+// The code of a server's exception. A server sets either scode or wCode and leaves the other
+// zero; a wCode becomes an HRESULT that keeps the number in its low word.
+HRESULT ExceptionCode(const EXCEPINFO& exception) {
+  if (exception.scode != 0) return exception.scode;
+  if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// Names the argument at `index` of `reversed` by its position in call order, counted from 1.
+// Empty when the index is out of range, which means that the server named no argument.
+std::string ArgumentText(const std::vector<VARIANT>& reversed, UINT index) {
+  if (index >= reversed.size()) return {};
+  return ", argument " + std::to_string(reversed.size() - index) + " (" +
+         TypeText(V_VT(&reversed[index])) + ")";
 }
 
 std::string HresultText(HRESULT code) {
@@ -46,7 +67,10 @@
   VARIANT text;
   VariantInit(&text);
   const HRESULT converted = VariantChangeType(&text, const_cast<VARIANT*>(&value_), 0, VT_BSTR);
-  if (FAILED(converted)) throw DispatchCallError(converted, "the value does not convert to text");
+  if (FAILED(converted)) {
+    throw DispatchCallError(converted,
+                            "the value does not convert to text (" + TypeText(type()) + ")");
+  }
   std::wstring result(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
   VariantClear(&text);
   return result;
@@ -56,14 +80,17 @@
   VARIANT flag;
   VariantInit(&flag);
   const HRESULT converted = VariantChangeType(&flag, const_cast<VARIANT*>(&value_), 0, VT_BOOL);
-  if (FAILED(converted)) throw DispatchCallError(converted, "the value is not a boolean");
+  if (FAILED(converted)) {
+    throw DispatchCallError(converted, "the value is not a boolean (" + TypeText(type()) + ")");
+  }
   // Any non-zero VT_BOOL counts as true. A VT_BOOL holds nothing to clear.
   return V_BOOL(&flag) != VARIANT_FALSE;
 }
 
 ComRef<IDispatch> OwnedVariant::AsObject() const {
   if (type() != VT_DISPATCH || !V_DISPATCH(&value_)) {
-    throw DispatchCallError(DISP_E_TYPEMISMATCH, "the value is not an object");
+    const std::string held = type() == VT_DISPATCH ? "null VT_DISPATCH" : TypeText(type());
+    throw DispatchCallError(DISP_E_TYPEMISMATCH, "the value is not an object (" + held + ")");
   }
   // Share adds a reference, so the returned ComRef stays valid after this variant is cleared.
   return ComRef<IDispatch>::Share(V_DISPATCH(&value_));
@@ -75,7 +102,12 @@
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(member);
   HRESULT code = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(code)) throw DispatchCallError(code, "unknown member " + Narrow(member));
+  if (code == DISP_E_UNKNOWNNAME) {
+    throw DispatchCallError(code, "unknown member " + Narrow(member));
+  }
+  if (FAILED(code)) {
+    throw DispatchCallError(code, HresultText(code) + " looking up " + Narrow(member));
+  }
 
   std::vector<VARIANT> reversed;  // DISPPARAMS wants the last argument first
   // The VARIANT structs are copied shallowly and are never cleared here, so the caller keeps
@@ -84,21 +116,30 @@
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   OwnedVariant result;
   EXCEPINFO exception{};
+  UINT bad_argument = params.cArgs;  // out of range until the server names an argument
   code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &exception,
-                        nullptr);
+                        &bad_argument);
   // The server fills the EXCEPINFO strings and the caller must free them, which happens here
-  // before throwing. The description is preferred, with the scode text as a fallback.
+  // before throwing. The description is preferred, with the text of the code as a fallback.
   if (code == DISP_E_EXCEPTION) {
-    const std::string message = exception.bstrDescription ? Narrow(exception.bstrDescription)
-                                                          : HresultText(exception.scode);
-    const HRESULT scode = exception.scode;
+    // A server may defer the details to this callback. If it fails, what is already there counts.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    const HRESULT scode = ExceptionCode(exception);
+    const std::string message = SysStringLen(exception.bstrDescription) > 0
+                                    ? Narrow(exception.bstrDescription)
+                                    : HresultText(scode);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     throw DispatchCallError(scode, message);
   }
-  // Other failures carry the Invoke HRESULT and the member's name.
-  if (FAILED(code)) throw DispatchCallError(code, HresultText(code) + " from " + Narrow(member));
+  // Other failures carry the Invoke HRESULT and the member's name. The argument index has a
+  // meaning for these two codes only.
+  if (FAILED(code)) {
+    const bool argument_error = code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+    throw DispatchCallError(code, HresultText(code) + " from " + Narrow(member) +
+                                      (argument_error ? ArgumentText(reversed, bad_argument) : ""));
+  }
   return result;
 }
 
